In the repository tests, the three actions all record the same text when they finish. The shared trace therefore shows how many of them ran but not which ones, and a run in the wrong order passes. When a test builds a second repository, its entries also look exactly like those of the first. A trace entry should identify the action that wrote it and, where a test asks for it, the repository object it belongs to. Tighten the existing action checks accordingly. Add cases for two repositories in one world, for one action started by another, and for loading after the defaults were taken.

The fixture's central tool is the trace: callbacks push a string into it and a test compares the whole sequence. That works for the component, because each of its four ports and four event lists writes a distinct name. It fails for the actions, because the loop over `init`, `load` and `save` attaches the same lambda to each, and that lambda always pushes "OnExecuted". The comment inside the loop admits that the trace tells how many actions ran to their end but not which ones.

The cost shows in the test that runs save, load, load and save. It expects four identical "OnExecuted" strings. If the wiring handed back the load action where save is meant, or if one action reported twice and another not at all, the sequence would still match. The check on the key "STORAGE_Progress" catches part of this, but only for the last save, and it says nothing about order.

The second gap concerns the object rather than the action. The test on the protected list calls `Build` twice in one world, and both calls record under the same names. After `trace.clear()` it runs `init` and expects a single "OnExecuted". An entry from the action of the first object would look exactly the same, so the expectation cannot say that the list's own action ran.

Both gaps come down to one thing: an entry does not carry its source. So I solve them together, in the place where the names are made. Each action's entry becomes the name of the fixture pointer followed by ".OnExecuted", and `Build` takes an optional label that it puts in front of every name it records, including the names of the component's ports and event lists.

I considered a separate trace per object, or a struct with source and name instead of a string. Either would make the expectations longer and would force a change on tests that have no interest in the source. A prefix keeps the expectations as plain lists of strings, which is what makes them easy to read.

The label is empty by default, so a test that builds one repository and looks only at the component still sees "OnSaved", "onSaved" and so on unchanged. Only the action entries change for all callers of `Build`, and the three expectations that contain "OnExecuted" have to follow. I do not want the action names to be optional as well, because an ambiguous entry has no use.

The loop can go entirely. There is already a `Record` template that takes any port with `AddListener` and captures the name by value, and `OnExecuted` is an output port just like the component's `OnSaved`. Three `Record` calls say the same as the loop and give each action its own text. The capture by value matters here, because the concatenated string is a temporary that is gone long before the port fires.

Take the four-run test as an example. With storage switched off it runs `save` and `load`, then with storage on it runs `load` and `save`. At present the trace is "OnExecuted" four times. Afterwards it is "save.OnExecuted", "load.OnExecuted", "load.OnExecuted", "save.OnExecuted". A swapped pair now fails at the position where it happens, and the printed trace shows what ran instead.

For the protected list I pass the label "list." to the second `Build`. The trace after `init->ExecuteAction()` goes from "OnExecuted" to "list.init.OnExecuted". That settles both questions at once: it was the init action, and it was the one on the list's object. The case of the first letter must still survive the prefix, since it is all that separates "OnSaved" and "OnLoaded" from the event lists "onSaved" and "onLoaded", and plain concatenation leaves it alone.

With labels available, I can pin down that two components sharing one asset do not report for each other. One saves and the other loads, then with storage off the roles are exchanged. I expect only the component that was invoked to speak, with the port first on success and on a failed save, and the event list first on a failed load. `SavRepository` and `LoadRepository` are documented with exactly that order, so this rests on the component's contract.

The matching case for actions uses two assets with different names. The entity injects an action's component from its own scene object, so the first save should store only "STORAGE_Progress" and leave "STORAGE_Other" absent until the second save runs. Because the second `Build` overwrites the fixture's pointers, the test has to keep the first save action in a local variable. The entity owns its actions, so that pointer stays usable.

A further case becomes expressible only now: one action started by another. An output port runs its listeners synchronously and in the order they were added. If `save` has the recording listener, then one that runs `load`, then one that records "after", the trace must be "save.OnExecuted", "load.OnExecuted", "after". With the present names, the first two entries could not be told apart.

The last case runs all three actions in a row. Taking the defaults makes the model hold the very record the default asset holds, which is a sharing that could surprise someone. A load replaces the held data with a new record, so after init, save and load the two assets should hold different objects with equal JSON, and the default asset should still hold its own. I save between init and load on purpose, so that the stored text is known whatever the init action does with the store.

I keep the new cases to what the asset and component declarations promise. In the last one I compare record identity and the written JSON, as the existing save-and-load test probably does too, and do not assert that a particular integer appears in the text. The comment above the fixture also has to describe the new form of the entries, since it is where a reader learns how to read a trace.

@@ -27,15 +27,19 @@
 using ORM::Components::ScriptableRepository;
 
 // Checks the repository component and its three actions against real assets. Build wires one scene
-// object with the component and an action of each kind, and every port, event list and action
-// callback writes its name into the shared trace, from which the tests read order and outcome.
+// object with the component and an action of each kind. Every port and event list writes its name
+// into the shared trace, and an action writes "init.", "load." or "save." before OnExecuted. The
+// label given to Build goes in front of each of these. From the trace the tests read order,
+// outcome and the source of each entry.
 // Invoking the component's Save and Load ports reports through the component's own ports and
 // lists, while running an action reports through OnExecuted alone. An asset that cannot serve as a
 // repository raises InvalidCastError before anything is traced.
 class RepositoryTest : public WorldTest {
  protected:
-  // A scene object with a repository over `asset` and one action of each kind, wired.
-  ScriptableRepository& Build(Engine::Object* asset, Engine::Object* defaults) {
+  // A scene object with a repository over `asset` and one action of each kind, wired. Everything
+  // the object writes into the trace starts with `label`; a test that builds more than one object
+  // gives each its own, and a test with a single object can leave it out.
+  ScriptableRepository& Build(Engine::Object* asset, Engine::Object* defaults, const std::string& label = {}) {
     // The object is made inert and spawned only after its components, both asset references and
     // the actions are in place, so it enters the world fully wired.
     auto object = World::Inert("Repo");
@@ -51,22 +55,22 @@
     load = CoreEntityExtensions::CreateCoreAction(entity, registry.Require<ORM::Actions::LoadRepository>());
     save = CoreEntityExtensions::CreateCoreAction(entity, registry.Require<ORM::Actions::SaveRepository>());
     world.Spawn(std::move(object));
-    for (CoreAction* action : {init, load, save}) {
-      // The three actions write the same text, so the trace tells how many ran to their end but
-      // not which ones.
-      action->OnExecuted.AddListener(Engine::Callback::From([this] { trace.push_back("OnExecuted"); }));
-    }
-    Record(repository.OnSaved, "OnSaved");
-    Record(repository.OnLoaded, "OnLoaded");
-    Record(repository.CantSave, "CantSave");
-    Record(repository.CantLoad, "CantLoad");
+    // Each action writes the name of the member that holds it, so the trace tells which ones ran
+    // to their end and in what order.
+    Record(init->OnExecuted, label + "init.OnExecuted");
+    Record(load->OnExecuted, label + "load.OnExecuted");
+    Record(save->OnExecuted, label + "save.OnExecuted");
+    Record(repository.OnSaved, label + "OnSaved");
+    Record(repository.OnLoaded, label + "OnLoaded");
+    Record(repository.CantSave, label + "CantSave");
+    Record(repository.CantLoad, label + "CantLoad");
     // The names from here on differ from the four above only in the case of the first letter.
     // These are event lists and go to the second Record overload, the others are ports and go to
     // the template; a trace must keep that case to tell them apart.
-    Record(repository.onSaved, "onSaved");
-    Record(repository.onLoaded, "onLoaded");
-    Record(repository.onCantSave, "onCantSave");
-    Record(repository.onCantLoad, "onCantLoad");
+    Record(repository.onSaved, label + "onSaved");
+    Record(repository.onLoaded, label + "onLoaded");
+    Record(repository.onCantSave, label + "onCantSave");
+    Record(repository.onCantLoad, label + "onCantLoad");
     return repository;
   }
   template <class Port>
@@ -130,7 +134,7 @@
   // save that succeeds, and each ends in OnExecuted.
   load->ExecuteAction();  // nothing stored yet
   save->ExecuteAction();
-  EXPECT_EQ(trace, (Trace{"OnExecuted", "OnExecuted", "OnExecuted", "OnExecuted"}));
+  EXPECT_EQ(trace, (Trace{"save.OnExecuted", "load.OnExecuted", "load.OnExecuted", "save.OnExecuted"}));
   EXPECT_TRUE(world.Store().HasKey("STORAGE_Progress"));
 }
 
@@ -142,7 +146,7 @@
   // The same record object, not a copy, is now held by both assets, although the model is
   // protected.
   EXPECT_EQ(model.Data(), defaults.Data());
-  EXPECT_EQ(trace, (Trace{"OnExecuted"}));
+  EXPECT_EQ(trace, (Trace{"init.OnExecuted"}));
 
   ScriptableSimpleList list("Items");
   ScriptableSimpleList listDefaults("ItemsDefaults");
@@ -151,11 +155,11 @@
   // executed, so OnExecuted does not tell that the defaults were taken.
   list.dataProtected = true;
   trace.clear();
-  Build(&list, &listDefaults);
+  Build(&list, &listDefaults, "list.");
   init->ExecuteAction();
   EXPECT_TRUE(list.Data()->empty());
   EXPECT_TRUE(world.LogLines().Contains("Try to set data when data protected Items"));
-  EXPECT_EQ(trace, (Trace{"OnExecuted"}));
+  EXPECT_EQ(trace, (Trace{"list.init.OnExecuted"}));
 }
 
 TEST_F(RepositoryTest, ARepositoryThatIsEmptyOrNotAStorableAssetIsAnInvalidCastEverywhere) {
@@ -194,6 +198,65 @@
   EXPECT_TRUE(trace.empty());
 }
 
+TEST_F(RepositoryTest, OfTwoRepositoriesOverOneAssetOnlyTheInvokedOneReports) {
+  auto& first = Build(&model, &defaults, "first.");
+  auto& second = Build(&model, &defaults, "second.");
+  first.Save.Invoke();
+  // The asset is shared, so the second repository finds what the first one stored.
+  second.Load.Invoke();
+  EXPECT_EQ(trace, (Trace{"first.OnSaved", "first.onSaved", "second.OnLoaded", "second.onLoaded"}));
+
+  // The same with the roles exchanged and both operations refused.
+  trace.clear();
+  model.SetStorable(false);
+  second.Save.Invoke();
+  first.Load.Invoke();
+  EXPECT_EQ(trace, (Trace{"second.CantSave", "second.onCantSave", "first.onCantLoad", "first.CantLoad"}));
+}
+
+TEST_F(RepositoryTest, AnActionWorksOnTheRepositoryOfItsOwnObject) {
+  ScriptableSimpleModel other("Other");
+  Build(&model, &defaults, "first.");
+  // The second Build replaces the fixture's pointers, so the first action is kept here.
+  CoreAction* firstSave = save;
+  Build(&other, &defaults, "second.");
+
+  firstSave->ExecuteAction();
+  EXPECT_TRUE(world.Store().HasKey("STORAGE_Progress"));
+  EXPECT_FALSE(world.Store().HasKey("STORAGE_Other"));
+
+  save->ExecuteAction();
+  EXPECT_TRUE(world.Store().HasKey("STORAGE_Other"));
+  EXPECT_EQ(trace, (Trace{"first.save.OnExecuted", "second.save.OnExecuted"}));
+}
+
+TEST_F(RepositoryTest, AnActionStartedFromOnExecutedEndsBeforeTheNextListenerIsCalled) {
+  Build(&model, &defaults);
+  // The port now holds three listeners in this order: the one from Build, the one that starts the
+  // load, and the one that writes "after".
+  save->OnExecuted.AddListener(Engine::Callback::From([this] { load->ExecuteAction(); }));
+  Record(save->OnExecuted, "after");
+  save->ExecuteAction();
+  EXPECT_EQ(trace, (Trace{"save.OnExecuted", "load.OnExecuted", "after"}));
+}
+
+TEST_F(RepositoryTest, ALoadAfterInitDefaultRepositoryEndsTheSharingWithTheDefaults) {
+  Build(&model, &defaults);
+  defaults.Data()->SetSomeIntData(50);
+  auto shared = defaults.Data();
+  init->ExecuteAction();
+  EXPECT_EQ(model.Data(), shared);
+
+  // The save puts the content of the shared record into the store, and the load makes a new
+  // record from it for the model alone.
+  save->ExecuteAction();
+  load->ExecuteAction();
+  EXPECT_EQ(trace, (Trace{"init.OnExecuted", "save.OnExecuted", "load.OnExecuted"}));
+  EXPECT_NE(model.Data(), shared);
+  EXPECT_EQ(defaults.Data(), shared);
+  EXPECT_EQ(Engine::Json::Write(*model.Data()), Engine::Json::Write(*shared));
+}
+
 TEST_F(RepositoryTest, TheRepositoryIsOfferedUnderItsMenuGroupWithItsPortsBound) {
   const auto& registry = Engine::Reflection::Registry::Global();
   for (const auto* type :
